Working out what an address means to the window is scattered. One helper reads the scheme, `origin_of` reads the rest, and `navigation_verdict` has the scheme read a second time whenever the address is not on the own origin. Whether an address is our own page, a web link or frame content is decided inline, partly in each verdict function.

Please rewrite this so that an address is taken apart in one place, and its kind is decided in one place that the own-origin check and both verdicts share. Results must not change for any address or cause, including origins, so that callers notice nothing.

The code that judges addresses has two halves that do not know about each other. `scheme_of` finds the first colon, checks the characters before it and returns the scheme in lower case. `origin_of` calls it, then works out again where the scheme ended with `scheme.size() + 1`, and continues with the slashes, the authority and the credentials. That arithmetic is correct only because lowering the scheme keeps its length, which is why a comment has to say so.

The verdicts sit on top of these halves and repeat work. `navigation_verdict` first calls `is_own_origin`, which builds the whole origin string through `origin_of` just to compare it with `kOwnOrigin`. If the answer is no, it calls `scheme_of` on the same address again. The cost is small, but it shows that no function holds the full reading of an address, so each caller starts over from the text.

The bigger awkwardness is that the classification has no name. An address is the host's own page, a web address, something a frame may load such as `about:blank` or `data:`, or none of these. `navigation_verdict` expresses this as a chain of conditions mixed with the cause, and `new_window_verdict` expresses part of it again through `is_web_scheme(scheme_of(address))`. To see how the two verdicts differ, one has to reconstruct the kinds from the conditions.

I want two steps instead. `split_address` takes the address apart once and returns an `AddressParts` with the scheme and the authority. `kind_of` turns those parts into an `AddressKind`: `kOwn`, `kWeb`, `kInline` or `kOther`. After that, `origin_of` only joins two parts, `is_own_origin` is a comparison with one kind, and each verdict says what it makes of a kind.

A smaller alternative would be to pass the scheme already read into an internal variant of `origin_of`. That would remove the second scan, but the own-origin test would still go through building a string, and the kinds would stay implicit in the verdicts. Having the split return the kind as well is not right either, because `origin_of` needs the parts and has no use for a kind. Two functions with one job each fit better.

The authority can be a `std::string_view` into the address. Neither function that calls `split_address` lets that view escape: `origin_of` returns a string of its own and `kind_of` returns an enum value. The scheme stays a `std::string` because it has to be in lower case for the comparisons. The comment on the struct should say that the authority points into the address, since a later user of it could otherwise keep it too long.

The split must keep a distinction that is easy to lose. An address can have a valid scheme and no authority, and the two facts matter separately. `https:example.com` has no `//` after the colon, so `origin_of` gives `nullopt` today, yet `navigation_verdict` still finds a web scheme and returns `kOpenInBrowser` for a user's click. If `split_address` returned nothing at all for a missing host, that click would turn into `kBlock`. So it returns the scheme with an empty authority, `origin_of` refuses on the empty authority, and `kind_of` still answers `kWeb`.

In the other direction, a non-empty authority implies a valid scheme, because the authority is only read after the scheme check has passed. That is why `origin_of` needs just one test. For `a/b:c` the slash before the colon ends the split with both parts empty, so the origin is `nullopt` and the kind is `kOther`, which `navigation_verdict` blocks. Today `scheme_of` returns an empty string for the same text, with the same two results.

For the own origin I compare the scheme with `kOwnScheme` and the lowered authority with the host part of `kOwnOrigin`. I would rather derive that host from `kOwnOrigin` than write `localhost` again, and a `static_assert` can hold the assumption that the origin is the own scheme followed by `://`. I lower the authority with `to_ascii_lower`, exactly as `origin_of` does, so that both treat letter case alike.

Take `ostravane://x@LOCALHOST/index.html` with the cause `kOther`. At present `origin_of` cuts the authority to `x@LOCALHOST`, drops everything up to the `@`, builds `ostravane://localhost`, and the comparison succeeds, so the verdict is `kAllow`. With the new functions the parts are `ostravane` and `LOCALHOST`, the lowered authority equals the own host, the kind is `kOwn`, and the verdict is again `kAllow`. With `ostravane://localhost:80/` the authority is `localhost:80`, which matches in neither form, and the address is blocked both before and after.

A web address shows no difference between the verdicts. For `HTTPS://Example.COM:8443/a` the origin is `https://example.com:8443` either way. `navigation_verdict` gives `kOpenInBrowser` for `kUsersLinkClick` and `kBlock` for `kOther`, and `new_window_verdict` gives the same two answers. The scheme is read twice for `navigation_verdict` today and once afterwards. The order in which `kind_of` tests own and web does not matter, because `ostravane` is neither `http` nor `https`.

The inline kind keeps its uneven matching on purpose. `about:blank` and `about:srcdoc` are compared against the address as written, so `About:blank` is still blocked, while `DATA:text/plain,x` is allowed because its scheme has been lowered. The comment that explains this moves with the condition into `kind_of`. A `switch` in `navigation_verdict` that names all four kinds lets compilers that warn about unhandled enumerators point at it if a fifth kind is ever added. `new_window_verdict` needs only one kind and can stay a single condition.

The public signatures stay as they are. That matters because the page bridge and the byte transfers rely on `is_own_origin`, and the main window chooses between the two verdict functions with the same arguments. The opening comment names `scheme_of` as the source of every verdict, so it has to name `split_address` instead. The rest of that sentence remains true, because an invalid scheme still leads to no origin and a block.

Since nothing should change in behaviour, the tests for `origin_of` and `navigation_verdict` should pass untouched. The rows worth making sure of are the ones where the parts disagree: `https:example.com` clicked, which has no origin but opens the browser, `ostravane:` alone, which has a scheme and no authority and is blocked, and the upper-case forms of `about:blank` and `data:`. For `new_window_verdict` I would pin that a clicked link to the own origin is blocked, because that is where the two verdicts part ways for the same kind.

@@ -1,7 +1,7 @@
 /*
  * Reads page messages with a nesting bound, derives origins and judges where the web view may go.
- * scheme_of feeds origin_of and every verdict, so an address whose text before its first colon is
- * no valid scheme has no origin and no web scheme, and it is blocked.
+ * split_address feeds origin_of and every verdict, so an address whose text before its first colon
+ * is no valid scheme has no origin and no web scheme, and it is blocked.
  */
 #include "host/page_protocol.h"
 
@@ -19,18 +19,56 @@
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// The scheme of an absolute address in lower case, or empty.
-std::string scheme_of(std::string_view address) {
+// The parts of an absolute address that its origin and the verdicts rest on.
+struct AddressParts {
+  // In lower case; empty when the address has no valid scheme, and then so is the authority.
+  std::string scheme;
+  // "host[:port]" as written, pointing into the address; empty when there is no host part.
+  std::string_view authority;
+};
+
+AddressParts split_address(std::string_view address) {
   auto colon = address.find(':');
   if (colon == std::string_view::npos || colon == 0) return {};
   // Any other character before the first colon, such as the '/' in "a/b:c", means the address has
   // no scheme.
   for (std::size_t i = 0; i < colon; ++i)
     if (!is_scheme_char(address[i], i == 0)) return {};
-  return to_ascii_lower(address.substr(0, colon));
+  AddressParts parts{to_ascii_lower(address.substr(0, colon)), {}};
+  std::string_view rest = address.substr(colon + 1);
+  // "https:example.com" keeps its scheme though it has no host part.
+  if (!rest.starts_with("//")) return parts;
+  rest.remove_prefix(2);
+  parts.authority = rest.substr(0, rest.find_first_of("/?#"));
+  // Credentials are not part of the origin.
+  if (auto at = parts.authority.rfind('@'); at != std::string_view::npos)
+    parts.authority.remove_prefix(at + 1);
+  return parts;
 }
 
-bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+// The own origin is the own scheme, "://" and this host.
+static_assert(kOwnOrigin.starts_with(kOwnScheme) && kOwnOrigin.substr(kOwnScheme.size(), 3) == "://");
+constexpr std::string_view kOwnHost = kOwnOrigin.substr(kOwnScheme.size() + 3);
+
+// What an address is to the window; each verdict says what it makes of a kind.
+enum class AddressKind {
+  kOwn,     // on the host's own origin
+  kWeb,     // http or https
+  kInline,  // about:blank, about:srcdoc, data: and blob:, which frames load
+  kOther,
+};
+
+AddressKind kind_of(std::string_view address) {
+  const AddressParts parts = split_address(address);
+  const std::string& scheme = parts.scheme;
+  if (scheme == kOwnScheme && to_ascii_lower(parts.authority) == kOwnHost) return AddressKind::kOwn;
+  if (scheme == "http" || scheme == "https") return AddressKind::kWeb;
+  // about: addresses must match exactly; data: and blob: match by scheme, which split_address has
+  // lowered.
+  if (address == "about:blank" || address == "about:srcdoc" || scheme == "data" || scheme == "blob")
+    return AddressKind::kInline;
+  return AddressKind::kOther;
+}
 
 }  // namespace
 
@@ -84,23 +122,14 @@
 }
 
 std::optional<std::string> origin_of(std::string_view address) {
-  std::string scheme = scheme_of(address);
-  if (scheme.empty()) return std::nullopt;
-  // scheme.size() + 1 skips the colon; lowering the scheme kept its length.
-  std::string_view rest = address.substr(scheme.size() + 1);
-  if (!rest.starts_with("//")) return std::nullopt;
-  rest.remove_prefix(2);
-  auto end = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, end);
-  // Credentials are not part of the origin.
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  if (authority.empty()) return std::nullopt;
-  return scheme + "://" + to_ascii_lower(authority);
+  const AddressParts parts = split_address(address);
+  // An authority is only there after a valid scheme, so this covers a missing scheme too.
+  if (parts.authority.empty()) return std::nullopt;
+  return parts.scheme + "://" + to_ascii_lower(parts.authority);
 }
 
 bool is_own_origin(std::string_view address) {
-  auto origin = origin_of(address);
-  return origin && *origin == kOwnOrigin;
+  return kind_of(address) == AddressKind::kOwn;
 }
 
 std::optional<CommandReply> refuse_oversized_message(std::string_view command, std::size_t bytes) {
@@ -118,21 +147,22 @@
 }
 
 NavigationVerdict navigation_verdict(std::string_view address, NavigationCause cause) {
-  // The own origin is checked before the scheme, so an address on it loads whatever the cause.
-  if (is_own_origin(address)) return NavigationVerdict::kAllow;
-  std::string scheme = scheme_of(address);
-  if (is_web_scheme(scheme))
-    return cause == NavigationCause::kUsersLinkClick ? NavigationVerdict::kOpenInBrowser : NavigationVerdict::kBlock;
-  // about: addresses must match exactly; data: and blob: match by scheme, which scheme_of has
-  // lowered.
-  if (address == "about:blank" || address == "about:srcdoc" || scheme == "data" || scheme == "blob")
-    return NavigationVerdict::kAllow;
+  switch (kind_of(address)) {
+    // These load whatever the cause.
+    case AddressKind::kOwn:
+    case AddressKind::kInline:
+      return NavigationVerdict::kAllow;
+    case AddressKind::kWeb:
+      return cause == NavigationCause::kUsersLinkClick ? NavigationVerdict::kOpenInBrowser : NavigationVerdict::kBlock;
+    case AddressKind::kOther:
+      break;
+  }
   return NavigationVerdict::kBlock;
 }
 
 NavigationVerdict new_window_verdict(std::string_view address, NavigationCause cause) {
   // Unlike navigation_verdict, even the own origin is blocked here.
-  if (cause == NavigationCause::kUsersLinkClick && is_web_scheme(scheme_of(address)))
+  if (cause == NavigationCause::kUsersLinkClick && kind_of(address) == AddressKind::kWeb)
     return NavigationVerdict::kOpenInBrowser;
   return NavigationVerdict::kBlock;
 }
